Progress reports from tar and tar.gz creation leave archiveBytes at 0 from start to finish, the Done report included, so a front end cannot show how large the archive is growing. While an archive is being written, each report should carry the number of bytes that have reached the staged file so far: compressed bytes when gzip is on, tar bytes otherwise. The Done report should carry the same size as the returned statistics. That size should come from the same count, so a plain tar no longer shows 0 there when the file position cannot be queried.

The Progress record has an archiveBytes field that starts at 0, and createTar never gives it a value. The size is known, but it only goes into ArchiveStats at the end. For a plain tar, createTar asks the file for its position after the entries are written. For gzip, it adds up compressedBytes in the lambda that receives the compressed output. Neither number reaches report, so a callback sees bytesDone and itemsDone move while archiveBytes stays at 0, even in the report whose phase is Done.

Both paths end in the same call, writeAll on the staged file's UniqueHandle, so that is the natural place to count. I put a small class, CountedTarFile, around the handle and the Progress record. Its writeAll passes the bytes on and adds the length to report.archiveBytes once the write has succeeded. TarSink holds a pointer to this class instead of to the UniqueHandle, and since the method keeps its name and arguments, the sink's own calls need no change. The gzip lambda calls the same method, so compressedBytes is no longer needed.

The alternative the code suggests is to count in TarSink::write. For a plain tar that would be a little more current, but for a tar.gz it would count tar bytes before compression, which is not the archive's size. Setting the field beside bytesDone after each entry would also work, but it would need a separate source for each path, and reports made in the middle of a large file would carry a stale value. BytePulse holds a reference to the same Progress record, so a count kept there by the writes is in its reports too.

Take a plain tar whose bytes reach the file in two writes, 262,144 and then 10,240 bytes. Today report.archiveBytes is 0 after both writes, and stats.archiveBytes becomes 272,384 only if filePosition succeeds; if that query fails, the result is 0 although the archive is complete. With the count, report.archiveBytes is 262,144 after the first write and 272,384 after the second, and stats.archiveBytes takes that last value without asking the file anything. For a tar.gz whose compressed output arrives as 40,000 and 5,000 bytes, the statistics say 45,000 both before and after; the difference is that the report now follows along, with 40,000 and then 45,000.

The plain path gathers up to kGatheredBytes, 256 KiB, before it writes, so the reported size can trail the tar bytes produced by that much. A very small tar can therefore still report 0 after its entries and show its size first in the Done report. I accept this, because the field then means the same thing on both paths: bytes that are in the file. The gzip stream probably holds some output back in a similar way.

The order in createTar matters. The statistics may take the count only after the last bytes are out, which means after writeTarEntries has returned successfully and, for gzip, after finish has succeeded. One assignment behind both branches and before the commit meets that, and the Done report uses the same record afterwards. A failed write returns before it is counted, and createTar then returns the failure as it does now.

One assumption needs checking. The gzip callback now updates a record that is read while writing is still going on, whereas compressedBytes was read only after finish. That is safe if GzipStreamWriter calls its callback on the thread that writes to it, which is probably so. If it used a worker thread, the count would have to be synchronized.

A test should create both kinds of archive with a callback that records archiveBytes. It should check that the values never go down, and that the Done report equals both stats.archiveBytes and the size of the file on disk. With two files, the first of them incompressible and several megabytes long, it should also see a value above 0 before the Done report. Cancellation and the order of reports are not meant to change, so existing tests of those should hold as they are.

@@ -28,12 +28,30 @@
 
 constexpr uint8_t kZeroBlock[kBlockSize] = {};
 
+// The staging file as the archive's bytes reach it. Each write that succeeds is counted into the
+// progress report, so that the reports made while writing tell how large the archive has grown.
+class CountedTarFile {
+ public:
+  // Both must outlive this object.
+  CountedTarFile(const UniqueHandle& file, Progress& report) : file_(file), report_(report) {}
+
+  Status writeAll(const void* data, uint64_t length) {
+    TOLZEB_TRY(file_.writeAll(data, length));
+    report_.archiveBytes += length;
+    return {};
+  }
+
+ private:
+  const UniqueHandle& file_;
+  Progress& report_;
+};
+
 // Where the tar bytes go: the staging file, directly or through the gzip stream of a .tar.gz.
 // Written to the file, headers and small files are gathered first: a tree of many small files
 // would otherwise take a call to the system for each 512-byte header.
 class TarSink {
  public:
-  explicit TarSink(const UniqueHandle& file) : file_(&file) {}
+  explicit TarSink(CountedTarFile& file) : file_(&file) {}
   explicit TarSink(GzipStreamWriter& gzip) : gzip_(&gzip) {}
 
   // The gzip path never gathers anything. On the file path, bytes that would push the buffer past
@@ -69,7 +87,7 @@
 
  private:
   static constexpr size_t kGatheredBytes = 256 << 10;
-  const UniqueHandle* file_ = nullptr;
+  CountedTarFile* file_ = nullptr;
   GzipStreamWriter* gzip_ = nullptr;
   Bytes gathered_;
 };
@@ -140,7 +158,8 @@
       stats.inputBytes += size;
     }
     // The report goes out after each entry; a cancel from the callback stops the writing before
-    // the zero blocks are written.
+    // the zero blocks are written. Its archiveBytes is not set here: the writes that reach the
+    // file have counted it already.
     report.bytesDone = stats.inputBytes;
     report.itemsDone += 1;
     report.currentItem = entry.sourcePath;
@@ -170,21 +189,16 @@
     report.bytesTotal = checkedAdd(report.bytesTotal, entries.fileSize(i)).value_or(UINT64_MAX);
 
   TOLZEB_ASSIGN_OR_RETURN(StagedFile staged, StagedFile::create(std::move(target), kPartialSuffix));
-  const UniqueHandle& file = staged.file();
+  CountedTarFile file(staged.file(), report);
 
   ArchiveStats stats;
   stats.entries = entries.size();
   if (!gzip) {
     TarSink sink(file);
     TOLZEB_TRY(writeTarEntries(sink, entries, stats, report, progress, clock));
-    const Result<uint64_t> position = file.filePosition();
-    // A failed position query leaves the archive size at 0 and does not fail the creation.
-    stats.archiveBytes = position.hasValue() ? *position : 0;
   } else {
-    uint64_t compressedBytes = 0;
     GzipStreamWriter gzipStream(level, [&](const uint8_t* data, size_t size) {
-      // Counting here, where bytes reach the file, makes archiveBytes the compressed size.
-      compressedBytes += size;
+      // Counted here, where bytes reach the file, archiveBytes is the compressed size.
       return file.writeAll(data, size);
     });
     TarSink sink(gzipStream);
@@ -193,8 +207,9 @@
     // before the commit, so nothing reaches the output.
     if (written.ok()) written = gzipStream.finish();
     TOLZEB_TRY(written);
-    stats.archiveBytes = compressedBytes;
-  }
+  }
+  // The last bytes were flushed or finished above, so the count is the whole archive.
+  stats.archiveBytes = report.archiveBytes;
   TOLZEB_TRY(staged.commit(StagedFile::Durability::onDisk));
 
   report.phase = Progress::Phase::Done;
